A polyline rebuilt by PROJPOLY does not always run through the surveyed points near it.

- A point lying just past the first or last vertex is dropped, even though it is well within the search distance. A kerb drawn slightly short therefore stays short.
- When the polyline's normal is not world Z, as with a mirrored polyline, the new vertices land away from the points.

Points past an open end should be kept when they are within the distance of the polyline, in their order along its prolongation. The vertices should fall on the surveyed points, seen along the normal, whatever the normal is.

`projeterPolyligne` finds the foot of each surveyed point on the polyline, filters on the distance, asks for the parameter of the foot, sorts on it and turns the points into vertices. The result is meant to run through the points in their order along the line. Two steps break that: the way the foot is found when `extension` is true, and the way a world point becomes a 2D vertex.

The first fault is in how two calls combine. `getClosestPointTo` receives `extension`, so, as the comment beside it says, the foot may lie on the prolongation beyond the ends. The loop then calls `getParamAtPoint` with that foot and skips the point if the call fails. The curve interface documents `eInvalidInput` for a point that is not on the curve, and a foot on the prolongation is exactly that. So the flag meant to admit points past the ends gets them discarded, and the command always passes `true`.

Take vertices (0,0), (10,0) and (20,0), a distance of 2, and surveyed points (1,0.5), (9,-0.5) and (21,0.5). Today the third point has its foot at (21,0), only 0.5 away, so it passes the distance test. The parameter lookup then refuses (21,0) and the point is lost. The rebuilt line stops at (9,-0.5), although a surveyed point lies just past the drawn end.

The same cause can lose a point that is not past an end at all. On a polyline that curls back, the prolongation of the first side can pass closer to a point than the real side beside it. The foot then goes to the prolongation and the point disappears, although it is within the distance of the polyline itself.

I therefore look for the foot on the polyline itself every time, with no extension. The foot is then a point of the curve, so the parameter lookup has a proper input, and the gap is the distance to the polyline, which is what the function promises to compare with `distance`. Any point accepted today already has its foot on the curve, so it keeps the same foot and the same gap.

What remains for `extension` is the order. All points past an end have the end vertex as their foot, so they share one parameter and the de-duplication would keep only the first of them. For those points I continue the parameter outwards along the tangent at the end. One length of the end side's chord counts as one parameter, the same unit as inside a straight side. In the example, (21,0.5) now has its foot at (20,0) and a gap of about 1.118, and its parameter is 2 plus 0.1, so 2.1. A point at (20.5,0.5) would get 2.05 and come before it.

I considered keeping the extended foot and computing a parameter only when `getParamAtPoint` fails. That would rescue the simple case, but the distance would still be measured to the prolongation. A point 50 units past the end and 0.5 to the side would then be accepted with a distance of 2. It would also leave the curled polyline wrong, because a foot on the prolongation would still hide the real one. With the new measurement, a point at (23,0.5) is about 3.04 from the end and stays out.

The outward direction comes from the polyline's own segments, which `getSegment` gives in plane coordinates along with their bulge. For a straight side the direction is the chord. For an arc, the tangent at each end is turned from the chord by half the sweep, which is twice the arctangent of the bulge. It is turned one way at the start and the other way at the end. Digitised polylines sometimes repeat a vertex at an end, and such a side has no direction, so the search moves inwards to the first side that has a length.

Some polylines have no free end. A closed one has no prolongation, and an open one whose first and last vertices coincide is a loop in practice. For both, the list of free ends is empty and the parameter stays the one found on the curve. The same happens when `extension` is false, so points past an end still share the end's parameter there and count once, as they do now.

I recognise a foot at an end by its position, not by its parameter. When the end vertex is repeated, the lookup could return the parameter of either copy, whereas the position is the same. The tolerance is 1e-6 in drawing units. The parameter moves only if the point really lies outwards from the end, so a point level with the end or slightly inside keeps the parameter of its foot.

The second fault is independent of `extension`. A lightweight polyline stores its vertices in the plane of its normal, yet the loop builds them from `pp.p.x` and `pp.p.y`, which are world coordinates. The two systems agree only when the normal is world Z. With a normal of (0,0,-1), which a mirrored polyline can have, the plane's x axis is (-1,0,0) by the arbitrary-axis rule. A surveyed point at (10,20) is written as vertex (10,20), which is (-10,20) in the world.

I compute the plane's axes once from the normal, using `arbitraryXAxis` and a cross product, and express each surveyed point in them. The same point then gives vertex (-10,20), which is (10,20) in the world. For a normal of (0,0,1) the axes are world X and Y, so the vertex coordinates are the same x and y as today. The altitude along the normal is still not stored in the vertex, because the polyline remains flat.

Since the plane coordinates are needed both to go past the ends and to make the vertices, `pointProjete` carries the vertex directly instead of the world point. The sort stays stable and the 1e-6 parameter threshold is untouched. The extrapolated parameters go below 0 or above the last index, so they sort outside everything that lies on the polyline.

Tests should pin the three-point example with `extension` true, including two points past the same end given in reverse order, a point past the start, and the (23,0.5) point that must stay out. A polyline ending in an arc and one with a repeated last vertex would cover the choice of direction. For the plane, a normal of (0,0,-1) should be checked through the world form of `getPointAt`, and a normal of (0,0,1) should give the surveyed x and y exactly.

@@ -22,21 +22,105 @@
 
 // Positions along the polyline closer than this are one position.
 constexpr double kEcartParametres = 1e-6;
+// Points of the polyline's plane closer than this, in drawing units, are one point.
+constexpr double kEcartPositions = 1e-6;
 // The distance used when the person answers Enter at the search prompt.
 constexpr double kDistanceRechercheDefaut = 2.0;
 // The view shows the search band with this margin while the person chooses the code.
 constexpr double kMargeVue = 5.0;
 
-// A point with the parameter of its foot on the polyline. Sorting on `t` orders the points along
-// the polyline.
+// A surveyed point as a vertex of the polyline (in the coordinates of its plane), with its
+// parameter: that of its foot, or one continued past an end. Sorting on `t` orders the points
+// along the polyline.
 struct pointProjete {
   double t;
-  AcGePoint3d p;
+  AcGePoint2d sommet;
+};
+
+// The axes of a polyline's plane, which its 2D vertices are measured along. They are the world x
+// and y for the normal (0,0,1); for (0,0,-1) the x axis is (-1,0,0), so that the world point
+// (10, 20) is the vertex (-10, 20).
+struct reperePlan {
+  AcGeVector3d axeX, axeY;
+
+  explicit reperePlan(const AcGeVector3d& normale)
+      : axeX(normale.arbitraryXAxis()), axeY(normale.crossProduct(axeX)) {}
+
+  AcGePoint2d coordonnees(const AcGePoint3d& p) const {
+    const AcGeVector3d v(p.x, p.y, p.z);
+    return AcGePoint2d(v.dotProduct(axeX), v.dotProduct(axeY));
+  }
+};
+
+// A free end of an open polyline, in the coordinates of its plane.
+struct boutLibre {
+  AcGePoint2d position;
+  double t;
+  // How the parameter moves on the way out: -1 at the start, 1 at the end.
+  double sens;
+  // The tangent pointing out of the polyline, as long as the chord of the side it prolongs: one
+  // such length past the end counts as one parameter, as along a straight side.
+  double dx, dy;
 };
 
 // Both x and y move by `d`, so a negative `d` widens a lower-left corner: (10, 20) with -5 gives
 // (5, 15).
 AcGePoint3d decale(const AcGePoint3d& p, double d) { return AcGePoint3d(p.x + d, p.y + d, p.z); }
+
+bool confondus(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kEcartPositions;
+}
+
+// The last end of the polyline when `fin`, else the first one. Sides without length (a vertex
+// repeated at the end) have no direction, so the nearest side that has one is used. False when
+// there is none.
+bool trouverBout(const AcDbPolyline& polyligne, bool fin, boutLibre& bout) {
+  const unsigned nombre = polyligne.numSegments();
+  for (unsigned i = 0; i < nombre; ++i) {
+    AcDbPolyline::Segment cote;
+    if (polyligne.getSegment(fin ? nombre - 1 - i : i, cote) != Acad::eOk) return false;
+    if (confondus(cote.start, cote.end)) continue;
+    const double cordeX = cote.end.x - cote.start.x;
+    const double cordeY = cote.end.y - cote.start.y;
+    const double sens = fin ? 1.0 : -1.0;
+    // The tangent of an arc is turned from its chord by half the sweep, 2 atan(bulge): one way at
+    // the start, the other at the end. A straight side has bulge 0 and keeps its chord.
+    const double angle = sens * 2.0 * std::atan(cote.bulge);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    bout.position = fin ? cote.end : cote.start;
+    bout.t = fin ? double(nombre) : 0.0;
+    bout.sens = sens;
+    bout.dx = sens * (cordeX * c - cordeY * s);
+    bout.dy = sens * (cordeX * s + cordeY * c);
+    return true;
+  }
+  return false;
+}
+
+// Both ends of the polyline; none when it is closed or comes back to its first vertex.
+std::vector<boutLibre> boutsLibres(const AcDbPolyline& polyligne) {
+  boutLibre debut{};
+  boutLibre fin{};
+  if (polyligne.isClosed() || !trouverBout(polyligne, false, debut) || !trouverBout(polyligne, true, fin) ||
+      confondus(debut.position, fin.position)) {
+    return {};
+  }
+  return {debut, fin};
+}
+
+// The parameter of the point `p` whose foot `pied` has the parameter `t`. It differs from `t` only
+// when the foot is a free end and the point lies past it: 1 beyond the end of a last side 10 long
+// gives the end's parameter plus 0.1.
+double parametreProlonge(const std::vector<boutLibre>& bouts, const AcGePoint2d& pied, const AcGePoint2d& p, double t) {
+  for (const boutLibre& bout : bouts) {
+    if (!confondus(pied, bout.position)) continue;
+    const double avance = ((p.x - bout.position.x) * bout.dx + (p.y - bout.position.y) * bout.dy) /
+                          (bout.dx * bout.dx + bout.dy * bout.dy);
+    if (avance > 0.0) return bout.t + bout.sens * avance;
+  }
+  return t;
+}
 
 // The points of the selection PROJPOLY works with: host points, and point blocks of the code
 // (every block for kTousLesCodes; otherwise its "CODE" attribute must be that code, never 0).
@@ -79,12 +163,17 @@
     return 0;
   }
   const AcGeVector3d normale = polyligne->normal();
+  const reperePlan repere(normale);
+  // Without `extension` no end is prolonged: the points past an end share its parameter.
+  std::vector<boutLibre> bouts;
+  if (extension) bouts = boutsLibres(*polyligne);
   std::vector<pointProjete> projetes;
   for (const AcGePoint3d& p : points) {
     AcGePoint3d pied;
     double t = 0.0;
-    // With `extension`, the foot may lie on the polyline's prolongation beyond its ends.
-    if (polyligne->getClosestPointTo(p, normale, pied, extension) != Acad::eOk) continue;
+    // The foot is always on the polyline itself: a foot on its prolongation has no parameter, and
+    // could hide a nearer side of a polyline that curls back.
+    if (polyligne->getClosestPointTo(p, normale, pied, false) != Acad::eOk) continue;
     // Measured across the polyline: a point's altitude is no distance from it.
     const AcGeVector3d ecart = p - pied;
     // The component along the normal is removed: normal (0,0,1) and gap (3,4,10) give 5.
@@ -92,7 +181,8 @@
     // A point at exactly `distance` is left out, and a NaN gap fails the test as well.
     if (distance > 0.0 && !(travers < distance)) continue;
     if (polyligne->getParamAtPoint(pied, t) != Acad::eOk) continue;
-    projetes.push_back({t, p});
+    const AcGePoint2d sommet = repere.coordonnees(p);
+    projetes.push_back({parametreProlonge(bouts, repere.coordonnees(pied), sommet, t), sommet});
   }
   // The stable sort keeps selection order among equal parameters, so the dedup below keeps the
   // first of them.
@@ -104,7 +194,7 @@
     // 1.0 stays. The emptiness test keeps a first point even at t near 0.
     if (!sommets.empty() && std::fabs(pp.t - dernier) < kEcartParametres) continue;
     // The vertex takes the surveyed point, not its foot, so the polyline runs through the points.
-    sommets.emplace_back(pp.p.x, pp.p.y);
+    sommets.push_back(pp.sommet);
     dernier = pp.t;
   }
   if (sommets.size() < 2) {
@@ -198,7 +288,8 @@
   if (choisi != RTNORM) return RTNORM;
   const AcGePoint3dArray points = pointsSelectionnes(selection, code);
   acedSSFree(selection);
-  // projeterPolyligne closes the reopened polyline on every path.
+  // projeterPolyligne closes the reopened polyline on every path. Its last argument keeps the
+  // points found past the ends in their order there.
   if (points.length() < 2 || acdbOpenObject(polyligne, id, AcDb::kForWrite) != Acad::eOk) return RTNORM;
   projeterPolyligne(polyligne, points, distance, true);
   return RTNORM;
